A network's saved ignore list can hold the same rule twice: same kind, same pattern apart from letter case, but different ids and perhaps different actions. An edit from a device then reaches just one of them. Softening a rule from hide to silence can have no effect, because the other copy still hides the sender, and removing a rule can leave the sender ignored.

Adding a rule, changing its action and removing it should treat such copies as one rule. After an add or an action change, one copy remains with the requested action. After a removal, none remains.

All three edits look at individual entries of the saved list. `addIgnoreRule` takes the first rule whose kind and folded pattern match and sets its action. `setIgnoreAction` sets the action of the one rule it found by id. `removeIgnoreRule` erases what `hasID` matches. None of them considers that another entry may have the same kind and the same pattern in a different letter case.

The code already expects saved lists that are not perfectly tidy. `hasID` compares ids without regard to case because saved ids may be in upper case, and the lookup in `addIgnoreRule` folds saved patterns because they may differ in case from the normalized one. So "Bob" and "bob" can sit side by side. The add road does not create such a pair itself, since it reuses the rule it finds, so the copies probably come from an older or hand-edited configuration. I still have to check whether loading or saving a configuration refuses duplicates; nothing in these three functions relies on that.

The copies matter because `actionFor` gives hide whenever a matching hide rule exists, and silence otherwise. Take a list with rule A, nickname "Bob", silence, and rule B, nickname "bob", hide. A device asks to add nickname "bob" with silence. Today the lookup stops at A, sets silence on a rule that already has it, and B goes on hiding the sender. With the change, A keeps its place and id with silence, B is dropped, and the sender is silenced as requested.

Removal has the same problem. If the device removes A from that list, the present code erases A alone and B still hides Bob. The new code erases every rule of the same kind and folded pattern as the one named, so both go. To do that safely, it compares against `saved`, a copy of the list made before erasing, because the named rule itself disappears from `rules` during the pass. The count of erased rules is zero exactly when the network holds no rule with the id, because a named rule always matches itself. The check for a rule of another network therefore runs in the same cases as before.

For the two action edits I could set the new action on every copy and leave them all in the list. That would fix the contradiction, but the copies would still take up places under `maximumRules` and would show as separate rows that mean the same thing. The comment on `addIgnoreRule` already promises one rule instead of two that could contradict each other, so I prefer to merge them. The small helper `changeAction` does this for both roads.

Which id survives needs some care. For an add, it is the first match, which is the rule the present code changes too. For `setIgnoreAction`, it must be the rule the device named, even when a copy comes earlier in the list. `changeAction` therefore takes the kept rule by value, writes it over the first copy and erases the later ones. With A as hide and B as silence, a request to set B to silence leaves one rule, with B's id, in A's old position. Without copies, the first match is the rule itself, and the result is the same as today.

Equality stays as it is: the kind must match, and the patterns are compared under the fixed ASCII mapping. I move that fold into `foldedPattern`, so that the add lookup and `sameRule` cannot drift apart. Nicknames that are equal only under a server's rfc1459 mapping, such as "a[" and "a{", remain separate rules, and so do a nickname rule and an account rule with the same text.

Tests should start from a saved list that holds both "Bob" and "bob". They should pin that an add with silence leaves one rule with the first id, that changing the second rule's action leaves one rule with the second id, and that removing either id leaves neither. One more case should show that an account rule "bob" survives all three edits, and another that a list without copies keeps its order and ids.

@@ -18,6 +18,29 @@
 // is the same UUID in either case.
 bool hasID(const model::IgnoreRule& rule, std::string_view lowercaseID) {
     return platform::ascii::equalsIgnoringCase(rule.id, lowercaseID);
+}
+
+// The form in which patterns are compared: a saved one may differ in case from a normalized one.
+// The ASCII mapping is fixed here, so equality does not depend on the server's mapping.
+std::string foldedPattern(const model::IgnoreRule& rule) {
+    return model::ircFold(rule.pattern, model::IRCCaseMapping::ascii);
+}
+
+// A saved list may hold one kind and pattern more than once. To whoever edits the list these
+// copies are one rule, whatever their ids and actions.
+bool sameRule(const model::IgnoreRule& a, const model::IgnoreRule& b) {
+    return a.kind == b.kind && foldedPattern(a) == foldedPattern(b);
+}
+
+// Gives `kept`, a rule of the list, the action and drops its other copies, which could contradict
+// it. It takes the place of the first copy.
+void changeAction(std::vector<model::IgnoreRule>& rules, model::IgnoreRule kept, model::IgnoreAction action) {
+    kept.action = action;
+    auto isCopy = [&](const model::IgnoreRule& rule) { return sameRule(rule, kept); };
+    auto first = std::ranges::find_if(rules, isCopy);
+    *first = kept;
+    auto dropped = std::ranges::remove_if(first + 1, rules.end(), isCopy);
+    rules.erase(dropped.begin(), dropped.end());
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
 
 // Adds a rule, or changes the action of the saved rule with the same kind and pattern. That way a
 // repeated request leaves one rule with its old id instead of two that could contradict each
-// other.
+// other. Where the saved list already holds several, the first one's id stays.
 Result<BouncerState> BouncerService::addIgnoreRule(const IgnoreRuleRequest& request) {
     auto network = TRY(ignoreNetwork(request.networkId));
     auto pattern = TRY(model::IgnoreRule::normalizedPattern(request.pattern, request.kind));
@@ -49,13 +72,10 @@
     // A network without a saved list starts from an empty one.
     auto rules = network->config.ignoreRules.value_or(std::vector<model::IgnoreRule>{});
     auto same = std::ranges::find_if(rules, [&](const model::IgnoreRule& rule) {
-        // Saved patterns are folded for the comparison, since they may differ in case from the
-        // normalized one. The ASCII mapping is fixed here, so equality does not depend on the
-        // server's mapping.
-        return rule.kind == request.kind && model::ircFold(rule.pattern, model::IRCCaseMapping::ascii) == pattern;
+        return rule.kind == request.kind && foldedPattern(rule) == pattern;
     });
     if (same != rules.end()) {
-        same->action = request.action;
+        changeAction(rules, *same, request.action);
     } else {
         // The limit applies to new rules alone: a full list still accepts a changed action for a
         // pattern it already holds.
@@ -75,7 +95,8 @@
     auto rules = network->config.ignoreRules.value_or(std::vector<model::IgnoreRule>{});
     auto rule = std::ranges::find_if(rules, [&](const model::IgnoreRule& saved) { return hasID(saved, ruleId); });
     if (rule == rules.end()) return APIError{409, "This ignore rule is no longer saved on this network."};
-    rule->action = request.action;
+    // The named rule is the copy that stays, since its id is the one the device knows.
+    changeAction(rules, *rule, request.action);
     TRY(saveIgnoreRules(std::move(rules), *network));
     return state();
 }
@@ -86,9 +107,16 @@
     auto network = TRY(ignoreNetwork(request.networkId));
     auto ruleId = TRY(deletionID(request.ruleId));
     auto rules = network->config.ignoreRules.value_or(std::vector<model::IgnoreRule>{});
+    // The rule goes together with its copies: one left behind would go on ignoring the sender.
+    const auto saved = rules;
+    const auto removed = std::erase_if(rules, [&](const model::IgnoreRule& rule) {
+        return std::ranges::any_of(saved, [&](const model::IgnoreRule& named) {
+            return hasID(named, ruleId) && sameRule(named, rule);
+        });
+    });
     // Only a rule this network does not hold can be another network's; an id saved on two
     // networks must stay removable from each.
-    if (std::erase_if(rules, [&](const model::IgnoreRule& rule) { return hasID(rule, ruleId); }) == 0)
+    if (removed == 0)
         for (const auto& other : networks) {
             if (other.get() == network || !other->config.ignoreRules) continue;
             if (std::ranges::any_of(*other->config.ignoreRules,
